The hand-computed pose checks for the test skeleton compare only where bones land, and the only mirrored cases use the horizontal flip. A bone's own axes, which turn and stretch whatever is attached to it, can therefore be wrong without a failure, and a vertical flip is never exercised. Please check both world axes of chosen bones in the setup pose, while turned, while stretched and under each combination of flips. Add vertically flipped positions too. A failure should also say which flips were on, since the same bone and time now appear under several.

The present table, kPoses, gives an animation, a time, a bone and an expected x and y, with one optional flipX. The loop builds a Skeleton, sets flipX, plays the animation if one is named, calls updateWorldTransform and compares worldX and worldY. That pins down positions well, but a bone's world transform also has a, b, c and d, and no row looks at those four values directly.

Positions do reach the axes indirectly, but only partly. In the test skeleton every child sits at an offset along its parent's x, so a parent's y axis matters only when a child is itself turned. The tip has no child, so its own axes influence no expected position at all. In "ease" the arm is not turned relative to the hip, so the row for the arm at 0.5 says nothing about the hip's y axis. A picture hung on either bone would nevertheless be drawn through these axes.

The hip in "ease" at 0.25 shows the gap best. The root's x scale is 1.5 there and the hip points up, so its x axis stays (0, 1) while its y axis becomes (-1.5, 0). Today the hip's row expects only (16.5625, 0), and that would still hold if the y axis came out as (-1, 0). With the new row, yAxisX is expected to be -1.5, so the lost stretch would fail.

The other half of the gap is flipY. PoseCase cannot express it, although Skeleton has the field beside flipX. Adding it as a second defaulted member keeps the existing rows valid as they stand. The setup tip at (10, 40) should land at (10, -40) with the vertical flip and at (-10, -40) with both, and those become two new rows.

For the axes I prefer a separate table over more columns in kPoses. Most position rows have nothing to say about axes, and four extra numbers on each would bury the hand-worked comments. The new AxesCase holds where the local (1, 0) and (0, 1) end relative to the bone's position. By the mapping documented on Bone, those are (a, c) and (b, d), so each expectation can be worked out with a sine and a cosine, just as the positions are.

Bone also offers worldRotationX and worldScaleX, and the loop test already uses the first. I don't build the new cases on them, because they describe the x axis and so would miss exactly the stretched y axis above. An angle also has more than one valid spelling near a half turn, while the components do not. Comparing components makes mirroring explicit too: a horizontal flip negates both x components, and a vertical flip negates both y components.

The turned case is "wave" at 0.25, where the arm adds 22.5 degrees to the hip's 90. The tip's x axis is then (-0.3827, 0.9239) and its y axis is (-0.9239, -0.3827). With flipX these become (0.3827, 0.9239) and (0.9239, -0.3827), with flipY (-0.3827, -0.9239) and (-0.9239, 0.3827), and with both flips every sign is reversed. I use this pose for all three flipped rows because none of its components is zero, so a missing or misplaced sign change always shows. The existing tolerance of 1e-3 comfortably covers values rounded to four decimals.

Both tests need the same steps to reach a pose, so I move them from the loop into one helper that takes the skeleton, the animation, the time and both flips. It creates its SkeletonTracks from skeleton.data(), which is the same shared data the loop passes today. The order also stays as it is: the flip is set first, then the animation is applied if there is one, and updateWorldTransform comes last. The existing rows therefore keep their meaning and their expected values.

The failure text needs attention as well. The position message names the animation, time, bone and coordinate, so the setup tip would read the same in all four flip states. A SCOPED_TRACE in each loop states flipX and flipY, and in the axes test it carries the animation, time and bone as well, so the four comparisons can stay short. The comment at the top of the file has to mention axes and more than one flip, since its present wording would no longer cover what the file checks. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Bone world positions of the test skeleton at chosen times of its animations, against values worked out by
-// hand: setup pose, a straight rotation, a stepped move, a Bézier move with a straight scale, a flip.
+// Bone world positions and axes of the test skeleton at chosen times of its animations, against values worked
+// out by hand: setup pose, a straight rotation, a stepped move, a Bézier move with a straight scale, flips.
 #include <gtest/gtest.h>
 
 #include "SkeletonTestSupport.h"
@@ -15,8 +15,21 @@
     float time;
     const char* bone;
     float x, y;
-    bool flipX = false;
+    bool flipX = false, flipY = false;
 };
+
+// Brings a fresh skeleton to `time` of the animation (empty: leaves the setup pose), flipped as asked.
+void poseSkeleton(Skeleton& skeleton, const char* animation, float time, bool flipX, bool flipY) {
+    skeleton.flipX = flipX;
+    skeleton.flipY = flipY;
+    SkeletonTracks state(skeleton.data());
+    if (*animation) {
+        state.setAnimation(0, animation, false);
+        state.update(time);
+        state.apply(skeleton);
+    }
+    skeleton.updateWorldTransform();
+}
 
 const PoseCase kPoses[] = {
     {"", 0, "root", 0, 0},
@@ -37,24 +50,55 @@
     {"ease", 0.5f, "arm", 32.5f, 20},    // the x scale does not stretch the upward arm
     {"", 0, "hip", -10, 0, true},
     {"", 0, "tip", -10, 40, true},
+    {"", 0, "tip", 10, -40, false, true},
+    {"", 0, "tip", -10, -40, true, true},
 };
 
 TEST(SkeletonPoseTest, BoneWorldPositionsMatchHandComputedValues) {
     auto data = readSkeleton();
     for (const PoseCase& c : kPoses) {
         Skeleton skeleton(data);
-        skeleton.flipX = c.flipX;
-        SkeletonTracks state(data);
-        if (*c.animation) {
-            state.setAnimation(0, c.animation, false);
-            state.update(c.time);
-            state.apply(skeleton);
-        }
-        skeleton.updateWorldTransform();
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        poseSkeleton(skeleton, c.animation, c.time, c.flipX, c.flipY);
         const Bone* b = skeleton.findBone(c.bone);
         ASSERT_NE(b, nullptr) << c.bone;
         EXPECT_NEAR(b->worldX, c.x, 1e-3) << c.animation << " at " << c.time << ": " << c.bone << " x";
         EXPECT_NEAR(b->worldY, c.y, 1e-3) << c.animation << " at " << c.time << ": " << c.bone << " y";
+    }
+}
+
+// Where a bone's local (1, 0) and (0, 1) end, relative to its world position.
+struct AxesCase {
+    const char* animation; // empty: the setup pose
+    float time;
+    const char* bone;
+    float xAxisX, xAxisY, yAxisX, yAxisY;
+    bool flipX = false, flipY = false;
+};
+
+const AxesCase kAxes[] = {
+    {"", 0, "hip", 0, 1, -1, 0},
+    {"wave", 0.25f, "tip", -0.3827f, 0.9239f, -0.9239f, -0.3827f}, // turned 112.5 degrees with the arm
+    {"ease", 0.25f, "root", 1.5f, 0, 0, 1},
+    {"ease", 0.25f, "hip", 0, 1, -1.5f, 0}, // the root's x scale stretches the hip across, not along
+    {"wave", 0.25f, "tip", 0.3827f, 0.9239f, 0.9239f, -0.3827f, true},
+    {"wave", 0.25f, "tip", -0.3827f, -0.9239f, -0.9239f, 0.3827f, false, true},
+    {"wave", 0.25f, "tip", 0.3827f, -0.9239f, 0.9239f, 0.3827f, true, true},
+};
+
+TEST(SkeletonPoseTest, BoneWorldAxesMatchHandComputedValues) {
+    auto data = readSkeleton();
+    for (const AxesCase& c : kAxes) {
+        SCOPED_TRACE(testing::Message() << c.animation << " at " << c.time << ": " << c.bone << ", flipX " << c.flipX
+                                        << ", flipY " << c.flipY);
+        Skeleton skeleton(data);
+        poseSkeleton(skeleton, c.animation, c.time, c.flipX, c.flipY);
+        const Bone* b = skeleton.findBone(c.bone);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->a, c.xAxisX, 1e-3);
+        EXPECT_NEAR(b->c, c.xAxisY, 1e-3);
+        EXPECT_NEAR(b->b, c.yAxisX, 1e-3);
+        EXPECT_NEAR(b->d, c.yAxisY, 1e-3);
     }
 }
 
